The startup benchmark tool starts a program once and prints one time. A single start is a noisy measurement: the first one pays for cold disk caches, and later ones vary with whatever else the machine is doing. Anyone comparing two builds has to script the repetition and work out a summary.

Let users write `-n runs` before the program to measure that many starts in one call. Print one time per run, then a final `median` line. Stop with exit status 1 at the first run without a window. Calls without `-n` should keep their one-line output.

Today `main` does everything itself: it checks the arguments, opens the display, starts the child, waits, stops the child, and prints one `%.3f` line. The measurement therefore happens exactly once per process. For a startup time that is a weak figure, because a cold first start can take a multiple of a warm one, and one number does not show which kind it was.

The option has to go before the program, since everything after the program belongs to the program's own arguments. At present `argv[1]` is always taken as the program. `te_first_window -n 5 editor` therefore passes `-n` to `execvp`, which almost certainly finds no such program. The child leaves with `_exit(127)`, and the tool reports that `-n` ended without a window and returns 1. Claiming `-n` in that position takes away only a program literally called `-n`, and such a program can still be started as `./-n`.

To repeat the measurement I need it as a function that can be called in a loop. Wrapping a `for` around the existing body of `main` would work, but it would bury the event loop one level deeper and mix argument handling, measuring and summarising. I prefer to let the measuring part become `FirstWindowSeconds` in the anonymous namespace, with the display, the tool's name for messages, and the command as parameters. `main` then keeps the arguments, the display connection and the output. The function returns the seconds, or -1.0 after it has written its own message. A duration from the steady clock cannot be negative, so the two cases cannot be confused.

The connection to the display should stay open across the runs. Opening one inside the measuring function would be simpler, because every run would start with an empty event queue. However, an X server by default resets itself when its last client disconnects, and on a bare virtual display this tool may well be the only client between two runs. A reset in the middle of a series would disturb the very thing being measured, or even race with the next connection. So `main` opens the display once and closes it after the last run.

Sharing the connection brings one new hazard, which is stale events. The root window is selected with `SubstructureNotifyMask`, so a program that maps a second window before it is stopped leaves another `MapNotify` in the queue. The next run would probably take that for its own window and report a time near zero, or ask about a window that no longer exists and receive an X error. For this reason the `XSync` before the clock starts now passes `True`, which discards whatever is queued. For a single run this only means that events arriving between selecting the input and starting the clock are dropped, and those cannot come from a child that has not been forked yet. A late event from a dying client could in theory still arrive after the sync, but the child is stopped before the function returns, so I accept that small window.

The time is taken before `Stop(child)`, so a program that is slow to quit makes the series longer but does not change its figures. `Stop` ends in `SIGKILL` and a blocking `waitpid` if it has to, so one run's process should be gone before the next one starts. That matters for programs that allow only one instance of themselves.

For the summary I choose the median over the mean. Suppose `-n 3` measures 0.912, 0.405 and 0.431. The mean would be 0.583, which describes none of the starts, while the median is 0.431. With a fourth run of 0.398, the sorted times are 0.398, 0.405, 0.431 and 0.912, and averaging the elements at indices 1 and 2 gives 0.418. The expression with `(runs - 1) / 2` and `runs / 2` covers odd and even counts alike, because both indices coincide when the count is odd. The individual lines are printed in the order of the runs, before sorting, so a cold first start stays recognisable.

A failed run ends the series with exit status 1, and no median is printed. Times from earlier runs have already gone to standard output by then, so a script should trust the `median` line or the exit status rather than count lines. Carrying on after a failure would hide a program that sometimes fails to start, and each hanging run would cost another 30 seconds.

Bad arguments lead to the usage text and status 2, as a missing program does now. `-n` alone, `-n 5` without a program, and `-n 0 editor` all end there, and so does `-n abc editor`, because `atoi` returns 0 for it. The usage text itself gains the option. `argv[2]` is read only when `argc` is above 2, so a bare `-n` never hands a null pointer to `atoi`.

A test should pin down that a plain call still prints exactly one line without the word `median`, and that `-n 3` prints three times and then the median. It should also check that `-n 1` prints its single time followed by an equal median. A program that exits at once under `-n 3` should give status 1 after one message and print no times. The most valuable case is a small client that maps two named windows in quick succession, run several times, because it is the one that exercises the discarding of queued events.

@@ -1,11 +1,16 @@
-// te_first_window <program> [arguments...]: starts the program on $DISPLAY and prints the seconds
-// from its start to the moment its first top-level window is mapped, then stops it. Exits 1 when
-// no window appears within 30 s.
+// te_first_window [-n runs] <program> [arguments...]: starts the program on $DISPLAY and prints the
+// seconds from its start to the moment its first top-level window is mapped, then stops it. With -n
+// it does so that many times, prints one line for each run and then a line "median <seconds>".
+// Exits 1 at the first run in which no window appears within 30 s.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,30 +42,21 @@
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
-} // namespace
 
-int main(int argc, char** argv)
+// Runs the command once and returns the seconds to its first window, or -1 after reporting that
+// none appeared.
+double FirstWindowSeconds(Display* display, const char* tool, char** command)
 {
-    if (argc < 2)
-    {
-        std::fprintf(stderr, "usage: %s program [arguments...]\n", argv[0]);
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr)
-    {
-        std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
-        return 2;
-    }
     // Without a window manager every top-level window is a child of the root window.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    // Discards the queued events: windows of an earlier run must not count for this one.
+    XSync(display, True);
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
     if (child == 0)
     {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     const Clock::time_point deadline = start + std::chrono::seconds(30);
@@ -79,18 +75,52 @@
         poll(&connection, 1, 50);
         if (waitpid(child, nullptr, WNOHANG) == child)
         {
-            std::fprintf(stderr, "%s: %s ended without a window\n", argv[0], argv[1]);
-            return 1;
+            std::fprintf(stderr, "%s: %s ended without a window\n", tool, command[0]);
+            return -1.0;
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     Stop(child);
-    XCloseDisplay(display);
     if (!mapped)
     {
-        std::fprintf(stderr, "%s: no window within 30 s\n", argv[0]);
-        return 1;
+        std::fprintf(stderr, "%s: no window within 30 s\n", tool);
+        return -1.0;
     }
-    std::printf("%.3f\n", seconds);
+    return seconds;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int program = repeated ? 3 : 1; // index of the program in argv
+    const int runs = repeated && argc > 2 ? std::atoi(argv[2]) : 1;
+    if (argc <= program || runs < 1)
+    {
+        std::fprintf(stderr, "usage: %s [-n runs] program [arguments...]\n", argv[0]);
+        return 2;
+    }
+    // Stays open across the runs: a server may reset itself when its last client leaves.
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+    {
+        std::fprintf(stderr, "%s: cannot open the display\n", argv[0]);
+        return 2;
+    }
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+    {
+        const double seconds = FirstWindowSeconds(display, argv[0], argv + program);
+        if (seconds < 0)
+            return 1;
+        std::printf("%.3f\n", seconds);
+        times.push_back(seconds);
+    }
+    XCloseDisplay(display);
+    if (repeated)
+    {
+        std::sort(times.begin(), times.end());
+        std::printf("median %.3f\n", (times[(runs - 1) / 2] + times[runs / 2]) / 2);
+    }
     return 0;
 }
